A host that drives a hardware controller can ask a CLAP plug-in which parameters belong on its knobs, and in what order. Today the plug-in offers nothing under that extension, so the host has to pick its own assignment, and related controls such as threshold and knee can end up far apart.

Please support CLAP remote controls, `clap.remote-controls/2`, and answer its earlier draft id as well. A host should get one page of eight slots holding all eight parameters, with the transfer-curve controls first and timing and level after them, the same for every variant. Existing extensions must keep working as they do.

The plug-in tells the host what it can do through `extension`, which compares the requested id with a table of eight entries: audio ports, params, state, latency, tail, gui, timer support and file-descriptor support. Nothing in that table concerns hardware controllers. A host that asks for `clap.remote-controls/2` matches no entry, and by the interface's convention an id the plug-in does not offer is answered with a null pointer.

Without a page from the plug-in, the host has to choose the knobs itself, most likely in parameter index order. The parameter table's order is threshold, ratio, gain, attack, release, knee, dry/wet, curve. That order is fixed because the indices serve as ids, but it is a poor layout for hands: the knee sits four places after the ratio it works with, and make-up gain splits the ratio from the attack. Reordering the parameters is out of the question, since saved automation depends on the indices. The remote-controls extension exists to separate the two orders.

The interface is small. The plug-in reports a number of pages and fills a page structure on request. Each page has a section name, a page id, a page name, eight parameter ids and a flag saying whether the page belongs to a preset. The plug-in has exactly eight parameters and a page has exactly eight slots, so one page holds everything and the user never has to turn a page.

I considered splitting the parameters into two pages, one for the curve and one for timing and level. That would force a player with eight encoders to switch pages for no gain and leave half the slots empty on each. I prefer to express the same grouping inside the single page. Slots one to four are threshold, ratio, knee and curve, and slots five to eight are attack, release, gain and dry/wet. On a controller with two rows of four knobs the groups then probably fall on separate rows.

For the order I can use `ParameterOrder`, which the parameter header already defines together with `holdsEveryParameterOnce`. A `static_assert` with that function makes a forgotten or repeated parameter a build error instead of a knob that silently does the wrong thing. A second assertion compares the order's size with the slot count. If a ninth parameter ever arrives, the build stops and someone has to decide how the pages should look.

The page itself can be a compile-time constant. Its two names are character arrays, so initialising them from string literals terminates them with a zero and lets the compiler reject a name that does not fit. That avoids a runtime copy with truncation rules. The parameter ids come from a cast of each `ParameterId`, which is correct because the CLAP ids are the host indices.

Take a host that calls `getExtension` with `clap.remote-controls/2`. Under the present table, none of the eight comparisons succeeds. With the new entries, the call returns the address of `remoteControls`. Calling `get` with page index 0 and a valid pointer then returns true, and the parameter ids are 0, 1, 5, 7, 3, 4, 2, 6. The section reads "Compressor" and the page "Main".

Take page index 1 next. The count is 1, so that index is out of range; `get` returns false and leaves the host's structure untouched. The same holds for index 0 with a null page pointer, which matches how the params table treats a failed text conversion: it returns false and writes nothing.

The extension also had a draft id, `clap.remote-controls.draft/2`, which hosts built before it became stable may still request. The page layout is the same under both ids, so two table entries can point to one function table. I take both strings from the published interface, and they are worth checking against it once more, because a wrong character would fail quietly: the host would simply find no extension.

The structures have to be declared somewhere. The other CLAP structures live in the shared interface header, but no other source needs these two, so I declare them next to their use. The price is that the layout test for that header does not cover them. I therefore pin the layout with assertions on the spot. The page id sits at offset 256, the page name at 260, the parameter ids at 516 and the preset flag at 548, and the whole structure takes 552 bytes. These values follow from two 256-byte names, 4-byte ids and a one-byte flag padded to a 4-byte boundary. `offsetof` calls for `<cstddef>`.

The preset flag is false. It marks pages that belong to one loaded preset, while this layout describes the plug-in itself and never varies. The page id is 0, which is a valid id because the interface reserves only the value with all bits set. A host may remember that id, so it should stay stable once released, and I note that in a comment.

Neither new function looks at the `Plugin` pointer. The stereo, mono and sidechain variants share the same eight parameters, so their answer is identical, and there is no state for the audio thread and the main thread to contend over. Since the page never changes, the plug-in also has no reason to notify the host about it.

Two comments need care. The one above `extension` counts eight ids, which becomes ten, and it should say that two of them lead to the same table. The opening comment says that every host call goes to its `Instance`. That is already loose, because the parameter count ignores the instance, and this feature would make it looser, so I qualify it. I also write the table with one entry per line, since the aligned columns would not survive two longer names. The existing eight ids keep their tables.

A test should request both ids from each variant and expect the same non-null pointer. It should then check a count of 1, the exact id sequence, both names and the false preset flag. It should fill a page with a known pattern, ask for index 1 and confirm that the call returns false with the pattern intact, and it should pass a null page at index 0. Finally, it should confirm that each id on the page matches an id reported by the params extension, because a host joins the two by that number.

@@ -1,12 +1,14 @@
 // The CLAP entry point: clap_entry, the plug-in factory with one descriptor per
-// variant (ClapVariants.h), and each instance's function tables. Every call
-// from the host lands here and goes to its Instance.
+// variant (ClapVariants.h), and each instance's function tables, among them the
+// page of knobs for a hardware controller. Every call from the host lands here
+// and goes to its Instance, unless the answer is the same for all of them.
 #include "ClapEditor.h"
 #include "ClapInstance.h"
 #include "ClapParameters.h"
 #include "processor/Parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #ifndef VRC_VERSION
@@ -17,6 +19,38 @@
 {
 namespace
 {
+// The remote-controls extension: pages of parameters for the knobs of a hardware controller. It is
+// declared here because only this file uses it; the layout follows the published C ABI.
+constexpr const char* extRemoteControls = "clap.remote-controls/2";
+// Hosts built before the extension became stable ask for the same table by its draft id.
+constexpr const char* extRemoteControlsDraft = "clap.remote-controls.draft/2";
+constexpr std::size_t remoteControlSlots = 8;
+
+// Owned by the host and filled by the plug-in; both names end with a zero within nameSize bytes.
+struct RemoteControlsPage
+{
+    char sectionName[nameSize];
+    Id pageId;
+    char pageName[nameSize];
+    // One parameter id per knob, invalidId for a knob without a parameter.
+    Id paramIds[remoteControlSlots];
+    // True for a page that belongs to one preset, false for a page of the plug-in itself.
+    bool isForPreset;
+};
+
+struct PluginRemoteControls
+{
+    std::uint32_t (VRC_CLAP_ABI* count) (const Plugin*);
+    bool (VRC_CLAP_ABI* get) (const Plugin*, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// The host reads the page by these offsets, so a change to the structure must not pass unnoticed.
+static_assert (offsetof (RemoteControlsPage, pageId) == 256);
+static_assert (offsetof (RemoteControlsPage, pageName) == 260);
+static_assert (offsetof (RemoteControlsPage, paramIds) == 516);
+static_assert (offsetof (RemoteControlsPage, isForPreset) == 548);
+static_assert (sizeof (RemoteControlsPage) == 552);
+
 // Built once in a static, so the descriptor pointers and strings given to the host stay valid
 // while the library is loaded; entry i describes variants[i].
 const std::array<PluginDescriptor, variants.size()>& descriptors() noexcept
@@ -40,6 +74,25 @@
     [] (const Plugin* p, std::uint32_t index, bool isInput, AudioPortInfo* info)
     { return info != nullptr && self (p).audioPortInfo (index, isInput, *info); },
 };
+
+// The knobs from first to last: what shapes the transfer curve, then timing and level. On two rows
+// of four knobs each group has a row of its own. The host indices keep their order.
+constexpr ParameterOrder remoteControlOrder { {
+    ParameterId::threshold, ParameterId::ratio, ParameterId::knee, ParameterId::curve,
+    ParameterId::attack, ParameterId::release, ParameterId::gain, ParameterId::dryWet } };
+// One page is enough only while the parameters fill its slots exactly.
+static_assert (remoteControlOrder.size() == remoteControlSlots);
+static_assert (holdsEveryParameterOnce (remoteControlOrder));
+
+// A host may remember the page by its id, so the 0 stays as it is.
+constexpr RemoteControlsPage compressorPage = []
+{
+    RemoteControlsPage page { "Compressor", 0, "Main", {}, false };
+    // A parameter's CLAP id is its host index.
+    for (std::size_t i = 0; i < remoteControlSlots; ++i)
+        page.paramIds[i] = static_cast<Id> (remoteControlOrder[i]);
+    return page;
+}();
 
 // Count, info and the text conversions do not depend on the instance; only getValue and flush read
 // it.
@@ -61,6 +114,19 @@
     [] (const Plugin* p, const InputEvents* in, const OutputEvents* out) { self (p).flush (in, out); },
 };
 
+// A single page, the same for every instance of every variant.
+const PluginRemoteControls remoteControls {
+    [] (const Plugin*) { return 1u; },
+    [] (const Plugin*, std::uint32_t pageIndex, RemoteControlsPage* page)
+    {
+        // Any other index and a null output pointer both return false, and nothing is written.
+        if (pageIndex != 0 || page == nullptr)
+            return false;
+        *page = compressorPage;
+        return true;
+    },
+};
+
 const PluginState state {
     [] (const Plugin* p, const OutputStream* stream) { return stream != nullptr && self (p).save (*stream); },
     [] (const Plugin* p, const InputStream* stream) { return stream != nullptr && self (p).load (*stream); },
@@ -71,16 +137,23 @@
 // The output ends with the input: the envelope only shapes what comes in.
 const PluginTail tail { [] (const Plugin*) { return 0u; } };
 
-// A linear search over eight ids; the table entries point to statics, so each returned pointer
-// stays valid for the host.
+// A linear search over ten ids, two of which name the remote controls; the table entries point to
+// statics, so each returned pointer stays valid for the host.
 const void* extension (const Plugin*, const char* id)
 {
     if (id == nullptr)
         return nullptr;
     const std::pair<const char*, const void*> table[] = {
-        { extAudioPorts, &audioPorts }, { extParams, &params },         { extState, &state },
-        { extLatency, &latency },       { extTail, &tail },             { extGui, &guiExtension() },
-        { extTimerSupport, &timerExtension() }, { extPosixFdSupport, &fdExtension() },
+        { extAudioPorts, &audioPorts },
+        { extParams, &params },
+        { extRemoteControls, &remoteControls },
+        { extRemoteControlsDraft, &remoteControls },
+        { extState, &state },
+        { extLatency, &latency },
+        { extTail, &tail },
+        { extGui, &guiExtension() },
+        { extTimerSupport, &timerExtension() },
+        { extPosixFdSupport, &fdExtension() },
     };
     for (const auto& [name, ext] : table)
         if (std::strcmp (id, name) == 0)
